The tables that map manifest keys to record members repeat themselves. The text, integer, boolean and text-list macros spell out the same function four times and differ in one method name. Six rows, among them `props`, `target` and `fallback`, write that function by hand over one to six lines. The `subspan(0)` workaround appears in five places, but is explained beside one of them. This makes the tables hard to scan and new rows easy to get subtly wrong. Please express the common shape once, so that a row shows its key, member and decoding. Decoded manifests and error messages must stay the same.

The field tables are the part of the decoder that people read and extend most, because a new manifest member means a new row. A row is a JSON key plus a function that takes the `Decoder`, a node index and the record. That function nearly always does one thing: it calls one `Decoder` method with the node and one member of the record. The present code writes this small function out again for almost every kind of row.

The repetition has two forms. `TEXT`, `INTEGER`, `BOOLEAN` and `TEXTS` are four macros with an identical body, apart from the method they call: `d.text`, `d.integer`, `d.boolean` or `d.texts`. `RECORD` has the same body again with a third argument. Beside the macros, six rows are written by hand: `default`, `keys`, `props`, `target`, `providers` and `fallback`. Their functions also only forward `n` and a member, yet `keys` and `props` nest a second lambda whose whole content is `d.text(c, s)` or `d.any(c, v)`.

The third repeated item is `std::span(table).subspan(0)`. The comment above `RECORD` explains it: `std::span` of an array has a fixed size in its type, and `record()` cannot deduce `T` from that type. The same expression also stands in the `target`, `providers` and `fallback` rows and in the final call with `kManifest`, where nothing explains it. Someone who adds a reference row has to copy the idiom or face a deduction error that says little about the cause.

I start with one base macro, `FIELD(key, member, method, ...)`, which produces the function once. Any arguments after the method name go to the call after `r.member`, and `__VA_OPT__` supplies the comma only when there are some. `std::expected` is already the base of `Result`, so the program is built as C++23 and `__VA_OPT__` is available. The existing names `TEXT`, `INTEGER`, `BOOLEAN`, `TEXTS` and `RECORD` stay as one-line macros over `FIELD`, so the many rows that use them need no rewriting.

I considered a single macro for all scalar rows, with overloads of one decoding method chosen by the member's type. It would be shorter still, but a row would no longer say what JSON type it expects. `INTEGER("timeoutMs", TimeoutMs)` tells the reader something that a neutral name would hide. It would also touch practically every table for little gain. Pointers to members as template arguments would replace the macros altogether, but they would force the record type into every row, for example `&BackendFallback::DefaultPort`.

For the hand-written rows I add `ANY`, `REFERENCE` and `MAP` beside the others. `REFERENCE` differs from `RECORD` only in calling `reference` in place of `record`. That difference matters: `target` and `fallback` are optional members, and the comments beside those tables say that null clears the target and that a missing fallback stays distinct from an empty one. A separate macro name keeps this choice readable in the row itself, where today it is one word inside a lambda body.

The span idiom moves into a small function template, `rows`, which takes a reference to an array of `Field<T>` and returns `std::span<const Field<T>>`. The array converts to the span of dynamic size in the return statement, so no `subspan(0)` is needed, and the reason stands in one comment. I prefer this to changing the parameter types of `record` and `reference`. Those signatures work as they are, and a non-deduced parameter type there would be harder to read than a function with a name.

`MAP` needs one change in the decoder itself. `map` currently calls `decodeValue(*this, c, value)`, which works for a lambda that takes the `Decoder` first but not for a pointer to a member function. With `std::invoke(decodeValue, *this, c, value)` both forms work. The `keys` row can then pass `&Decoder::text` and the `props` row `&Decoder::any`, which removes the nested lambdas that only forwarded. The `<functional>` header declares `std::invoke`, so I include it directly.

Take the member `"keys": {"uci": "network.port"}` of a configuration value. At present the row's function calls `d.map` with `"map of text"` and a lambda. For the one entry, `map` pushes `uci` onto `path_`, calls the lambda, and the lambda calls `d.text(c, s)` with the new empty string. Under the new lines `map` pushes the same name, and `std::invoke` calls `text(c, value)` on the same decoder with the same node and string. The entry is then stored under `uci` by the same `insert_or_assign`.

Now replace the value with a number, as in `"keys": {"uci": 5}`. Both versions reach `text` while `uci` is still on `path_`, and both return its error through `if (!r) return r;` before `path_.pop_back()`. The strings passed as `want`, namely `"map of text"`, `"map"` and `"map of providers"`, are carried over unchanged, so the wording for a value that is not an object does not move either.

The `fallback` row shows the other half. Today it calls `d.reference(n, r.Fallback, std::span(kFallback).subspan(0))`. The new row, `REFERENCE("fallback", Fallback, kFallback)`, expands to `d.reference(n, r.Fallback, rows(kFallback))`. Both third arguments are a span of dynamic size over the same array, so `reference` receives the same pointer and count and the same `T`. The `providers` row keeps a lambda, because its entries need a table as well as a method, but that lambda is now all that it spells out.

Some details of the preprocessor deserve care. The lambda in the `providers` row contains commas, but they all stand inside parentheses, so it remains a single macro argument. The `Decoder` methods named by the rows must not be overloaded, or `&Decoder::text` would be ambiguous. Neither `text` nor `any` should have overloads, and a compile settles that at once. The functions become generic over the record type where six of them named it, but the conversion to the pointer in `Field<T>` still fixes that type, as it does for the `TEXT` rows today. The new macros are undefined with the old ones, so they do not leak further down.

Rows must still follow the tables that they name, and I keep that remark beside `RECORD`. Their order does not change, nor does any key. The final call also uses `rows(kManifest)`, so the idiom does not survive in the one spot outside the tables.

No result is meant to differ, so I see no need for new expectations. The checks that matter are those that decode through the rewritten rows. Tests already decode a `default` under the backend's `port` value and deeply nested `props`, which cover `any` directly and through a map. It is worth confirming that the suite also pins a null and an empty `target` or `fallback`, a repeated provider id, and a wrong type inside `keys` with its full path in the message. Those cases would reveal a row bound to the wrong method or table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -485,7 +486,8 @@
         for (std::uint32_t c = v.first; c != kNone; c = node(c).next) {
             T value{};
             path_.push_back(view(node(c).key));
-            auto r = decodeValue(*this, c, value);
+            // invoke accepts a method of this class as well as a function that takes the decoder.
+            auto r = std::invoke(decodeValue, *this, c, value);
             if (!r) return r;
             path_.pop_back();
             out.insert_or_assign(std::string(view(node(c).key)), std::move(value));
@@ -593,40 +595,37 @@
     boost::container::small_vector<std::string_view, 8> path_;
 };
 
-// The field tables: JSON key and how it fills the record.
-#define TEXT(key, member)                                                             \
-    {                                                                                 \
-        key, [](Decoder& d, std::uint32_t n, auto& r) { return d.text(n, r.member); } \
-    }
-#define INTEGER(key, member)                                                             \
-    {                                                                                    \
-        key, [](Decoder& d, std::uint32_t n, auto& r) { return d.integer(n, r.member); } \
-    }
-#define BOOLEAN(key, member)                                                             \
-    {                                                                                    \
-        key, [](Decoder& d, std::uint32_t n, auto& r) { return d.boolean(n, r.member); } \
-    }
-#define TEXTS(key, member)                                                             \
-    {                                                                                  \
-        key, [](Decoder& d, std::uint32_t n, auto& r) { return d.texts(n, r.member); } \
-    }
-// subspan(0) turns the fixed-size span of the array into one of dynamic size; record() could not
-// deduce T from the fixed-size type. A table named here must be defined above the table that uses
-// it.
-#define RECORD(key, member, table)                                     \
-    {                                                                  \
-        key, [](Decoder& d, std::uint32_t n, auto& r) {                \
-            return d.record(n, r.member, std::span(table).subspan(0)); \
-        }                                                              \
-    }
+// A table as a span of dynamic size. record() and reference() could not deduce T from the
+// fixed-size span that std::span(table) gives.
+template <class T, std::size_t N>
+std::span<const Field<T>> rows(const Field<T> (&table)[N]) {
+    return table;
+}
+
+// The field tables: JSON key and how it fills the record. FIELD hands the node and the member to
+// the Decoder method that the row names, followed by whatever else that method takes.
+#define FIELD(key, member, method, ...)                              \
+    {                                                                \
+        key, [](Decoder& d, std::uint32_t n, auto& r) {              \
+            return d.method(n, r.member __VA_OPT__(, ) __VA_ARGS__); \
+        }                                                            \
+    }
+#define TEXT(key, member) FIELD(key, member, text)
+#define INTEGER(key, member) FIELD(key, member, integer)
+#define BOOLEAN(key, member) FIELD(key, member, boolean)
+#define TEXTS(key, member) FIELD(key, member, texts)
+#define ANY(key, member) FIELD(key, member, any)
+// A table named here must be defined above the table that uses it. REFERENCE is for optional
+// members, which null resets.
+#define RECORD(key, member, table) FIELD(key, member, record, rows(table))
+#define REFERENCE(key, member, table) FIELD(key, member, reference, rows(table))
+// decodeValue fills one entry: a Decoder method, or a function that takes the Decoder first. want
+// names the expected type in an error.
+#define MAP(key, member, want, decodeValue) FIELD(key, member, map, want, decodeValue)
 
 const Field<ConfigValue> kConfigValue[] = {
-    {"default", [](Decoder& d, std::uint32_t n, ConfigValue& r) { return d.any(n, r.Default); }},
-    {"keys",
-     [](Decoder& d, std::uint32_t n, ConfigValue& r) {
-         return d.map(n, r.Keys, "map of text",
-                      [](Decoder& d, std::uint32_t c, std::string& s) { return d.text(c, s); });
-     }},
+    ANY("default", Default),
+    MAP("keys", Keys, "map of text", &Decoder::text),
 };
 
 const Field<WebTarget> kWebTarget[] = {
@@ -647,17 +646,10 @@
     TEXT("mode", Mode),
     TEXT("entry", Entry),
     TEXT("component", Component),
-    {"props",
-     [](Decoder& d, std::uint32_t n, DesktopManifest& r) {
-         return d.map(n, r.Props, "map",
-                      [](Decoder& d, std::uint32_t c, JSONValue& v) { return d.any(c, v); });
-     }},
+    MAP("props", Props, "map", &Decoder::any),
     TEXTS("styles", Styles),
     TEXT("isolation", Isolation),
-    {"target",
-     [](Decoder& d, std::uint32_t n, DesktopManifest& r) {
-         return d.reference(n, r.Target, std::span(kWebTarget).subspan(0));
-     }},
+    REFERENCE("target", Target, kWebTarget),
     RECORD("access", Access, kWebAccess),
 };
 
@@ -689,13 +681,10 @@
 // second entry does not inherit the first one's command.
 const Field<ConfigManifest> kConfig[] = {
     TEXTS("providerOrder", ProviderOrder),
-    {"providers",
-     [](Decoder& d, std::uint32_t n, ConfigManifest& r) {
-         return d.map(n, r.Providers, "map of providers",
-                      [](Decoder& d, std::uint32_t c, ConfigProvider& p) {
-                          return d.record(c, p, std::span(kProvider).subspan(0));
-                      });
-     }},
+    MAP("providers", Providers, "map of providers",
+        [](Decoder& d, std::uint32_t c, ConfigProvider& p) {
+            return d.record(c, p, rows(kProvider));
+        }),
 };
 
 const Field<AuthManifest> kAuth[] = {TEXT("mode", Mode)};
@@ -734,10 +723,7 @@
     TEXT("pathMode", PathMode),
     TEXT("proxyMode", ProxyMode),
     INTEGER("maxRequestBodyBytes", MaxRequestBodyBytes),
-    {"fallback",
-     [](Decoder& d, std::uint32_t n, Backend& r) {
-         return d.reference(n, r.Fallback, std::span(kFallback).subspan(0));
-     }},
+    REFERENCE("fallback", Fallback, kFallback),
 };
 
 const Field<Window> kWindow[] = {
@@ -766,7 +752,11 @@
 #undef INTEGER
 #undef BOOLEAN
 #undef TEXTS
+#undef ANY
 #undef RECORD
+#undef REFERENCE
+#undef MAP
+#undef FIELD
 
 Result<void> decodeTree(std::string_view bytes, Tree& tree, Manifest& m) {
     // Texts of a plain ASCII file need no UTF-8 checks. Otherwise the parser
@@ -799,7 +789,7 @@
                     " into manifest (object)");
     Decoder d(tree);
     // Node 0 is the root, being the first one added. Errors below it can leave m partly filled.
-    return d.record(0, m, std::span(kManifest).subspan(0));
+    return d.record(0, m, rows(kManifest));
 }
 
 }  // namespace
